Allow a typed curve to serve as its own model when arrays are allocated like a model's. Today QVTypedCurve2dAllocWithCurve needs the model to be a different record, and QVTypedCurveAllocTypedCurve2d does nothing special when the model and the target hold the same payload. A caller who has copied a record or payload by value should be able to pass it as both arguments and get memory of its own, shaped like what it held. Earlier memory is not released, and a reused payload with inner arrays starts again from zero. Calls with separate payloads must behave as before.

Both functions take a model and a target, and neither handles the case where the two are the same. In QVTypedCurve2dAllocWithCurve the limit is written down: the comment says that the model must be a different record, because typedCurve->pCurve is set to null before model->pCurve is read. Nothing enforces it. The require check looks at model->pCurve while it is still set, so it passes, and the next step destroys the value it has just approved.

Take a record c with type 104 whose pCurve points to a line string of three points, and call QVTypedCurve2dAllocWithCurve(&c, &c, &st). At present c.pCurve becomes null, and alloc_payload_like receives null as its model. The result is probably a bare payload without a points array and with st at 0, so the caller has no sign that anything is missing. If model->pCurve is read into a local before the target is cleared, alloc_payload_like receives the three-point line string, and the fresh payload gets a points array of that size.

QVTypedCurveAllocTypedCurve2d has a different form of the problem, because there the payload is reused. It passes model->pCurve and typedCurve->pCurve straight to alloc_like, so when they are equal the kind reads sizes and pointers from the record it is filling in. For a complex string this matters most: its allocation calls QVTypedCurve2dAllocWithCurve on &source->pCurves[i] and &target->pCurves[i]. If source and target are one record whose pCurves has already been replaced, both arguments name the same new, empty member. With a tag 112 payload of two members, the old members are then probably out of reach before they have shaped anything.

The remedy is to copy the record's own bytes aside, clear the record, and let alloc_like read the copy. In the two-member example the copy still holds the old pCurves pointer, so each old member shapes its new counterpart. Clearing the record also gives alloc_like what the kind table asks for, a zeroed record. If memory runs out halfway, the payload then holds newly allocated arrays and none of the earlier pointers, so a later release does not reach memory that another record still uses.

I could refuse the case with status 5 instead, which would be shorter. But the request has a clear meaning, and a caller that holds a shallow copy has exactly this need. I could also make each kind's alloc_like safe for a shared record, but that would spread one rule over several kinds. A small helper in front of the column settles it in one place. It compares payload pointers and not typed-curve records, so two different records that share one payload are covered too.

The copy and the clearing use k.bytes, the size of the kind's record, and not kPayloadBytes. The reused payload may be a record of the caller's own that is no larger than its kind. The local buffer has kPayloadBytes, which no kind's record exceeds, and is aligned for any type. A kind without alloc_like, such as a line, returns before any of this, so its reused record keeps its contents.

Ownership needs plain comments. Neither function releases the earlier memory, and after a call with a shared payload the target no longer refers to it, so the caller must still reach it by another route. For the reused payload the earlier arrays must also still be alive during the call, because they shape the new ones. The fields of such a payload that alloc_like does not set come back as zero, which a caller would notice. With separate payloads, alloc_like receives the same arguments as now.

A test should pass a line string and a complex string as both arguments to each function. It should check that the status is 0, that the counts match, that the new array pointers differ from the old ones, and that the old arrays still hold their values. A line passed to QVTypedCurveAllocTypedCurve2d in the same way should come back unchanged.

@@ -1,6 +1,7 @@
 // Allocation and release of typed curves and their payloads.
 #include <qvgeom2d/typed.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "typed/typed_internal.h"
@@ -8,6 +9,27 @@
 using qv::typed::payload_of;
 
 namespace qv::typed {
+
+namespace {
+
+// Gives the record at `payload` inner arrays shaped like the model's. When both are one record,
+// the kind would read the very fields it is replacing, so it reads a copy of them instead, and
+// the record is cleared first, as alloc_like expects. After a failure the record then holds fresh
+// arrays alone, and releasing it leaves the earlier ones to whoever else refers to them.
+void alloc_arrays_like(Frame& frame, const KindOps& k, const void* model, void* payload) noexcept {
+  if (!k.alloc_like) return;
+  if (model != payload) {
+    k.alloc_like(model, payload, frame.status());
+    return;
+  }
+  // Only the record's own bytes: the payload may be a caller's record, not a full-size block.
+  alignas(std::max_align_t) std::byte image[kPayloadBytes];
+  std::memcpy(image, payload, k.bytes);
+  std::memset(payload, 0, k.bytes);
+  k.alloc_like(image, payload, frame.status());
+}
+
+}  // namespace
 
 // If the payload itself cannot be made, *slot is left untouched, so a caller that may free it
 // later must set it to null beforehand, as QVTypedCurve2dAllocWithCurve does.
@@ -73,15 +95,18 @@
   const qv::typed::KindOps* k = qv::typed::accept(model->type, kCurveTags);
   // A model without a payload will do only for kinds that have no inner arrays to shape.
   if (!frame.require(k != nullptr && (model->pCurve || !k->alloc_like))) return;
-  // The model must be a different record, because its pCurve is read after this line clears the
-  // target's.
+  // The model may be the target itself, so its payload is noted before the target's is cleared.
+  // That payload is not released; the caller must still reach it by another pointer.
+  const void* shape = model->pCurve;
   typedCurve->pCurve = nullptr;
   typedCurve->type = model->type;
-  qv::typed::alloc_payload_like(frame, *k, model->pCurve, &typedCurve->pCurve);
+  qv::typed::alloc_payload_like(frame, *k, shape, &typedCurve->pCurve);
 }
 
 // Reuses the payload already held and releases none of its earlier arrays;
-// QVTypedCurveFreeFields2d does that while the old tag is still in place.
+// QVTypedCurveFreeFields2d does that while the old tag is still in place. The payload may also be
+// the model's own. Its earlier arrays must then not be released first, since they shape the new
+// ones, and the caller must still reach them by another pointer.
 QV_EXPORT void QVTypedCurveAllocTypedCurve2d(const GTypedCurve2d* model, GTypedCurve2d* typedCurve,
                                              int* status) noexcept {
   qv::Frame frame("QVTCAllocTC2d", status);
@@ -89,7 +114,7 @@
   const qv::typed::KindOps* k = qv::typed::accept(model->type, kCurveTags);
   if (!frame.require(k != nullptr && (model->pCurve || !k->alloc_like))) return;
   typedCurve->type = model->type;
-  if (k->alloc_like) k->alloc_like(model->pCurve, typedCurve->pCurve, frame.status());
+  qv::typed::alloc_arrays_like(frame, *k, model->pCurve, typedCurve->pCurve);
 }
 
 QV_EXPORT void QVGTypedCurveFreeMem2d(GTypedCurve2d* typedCurve, int* status) noexcept {
